The picture tests for the video poker machine check each picture's size and the dark glass shared behind the digits. They never check that the pieces cut from one picture can be told apart. A card sheet with one face painted twice, or a pay table whose lit columns look the same as the unlit ones, would still pass, although the player could not read the game. The tests should also fail when two card faces, the card back or two digit glyphs look alike, and when a lit pay column does not match, or does not differ from, the unlit column it covers on screen.

The comment at the top of this test states its whole promise: each picture has the size the layout reads from it, and the glass behind the digits is the same everywhere, so amounts sit seamlessly on the screen. The existing case's name, PicturesHaveTheLayoutsSizesAndOneGlassBehindTheDigits, says the same. Both properties concern how a picture fits its surroundings. Neither says anything about whether the content of one cell differs from the content of the next.

That matters because several of these pictures are sheets. The table copies a card out of the card picture by rank column and suit row, and a digit out of the strip by its index. A painting mistake that repeats a suit row or draws the same glyph in two cells leaves the width, height and background untouched. The likely result is a correct-looking but wrong card or amount on screen, with the size and glass checks still green.

I compare the pixels of the cells with each other instead of comparing against stored reference images. A reference image would need updating after every harmless change of shade or font size, and it would pin down far more than the game needs. What the game needs is that no two cells are identical, and that can be asked of the generated picture directly. SameCell answers it for two rectangles of equal size and stops at the first differing pixel, so comparing all the cards pairwise should stay cheap.

ExpectDistinctCells applies this to a list of cells. Pixel requires a point on the canvas, so the function first asserts that the right and bottom edges of the cell lie within the picture. A fatal assertion is right there, because continuing would read outside the surface. Each cell is then compared only with earlier ones, which have already passed the bounds check, and each pair is visited once. The failure message gives both indexes, so the faulty cells are easy to find.

For the cards, the list holds the back at L::BackX followed by the 52 faces, thirteen to a row. Face 17, for example, gives column 4 and row 1, which is x 232 and y 80 with cells of 58 by 80. For the digits, the list follows L::DigitGlyphs. If the strip showed the same shape for "6" and "9", the size and glass checks would accept it, while the new case fails and reports cells 8 and 11, because "$" and the separator take the first two places.

The pay table needs a different question. The same sheet holds nine plain bet columns and then the nine lit ones, and the screen shows a sliding window of five plain columns with the current bet's lit column laid over one of them. Requiring all the columns to differ would claim something about the payouts that this test has no reason to claim. I only require that a lit column differs from the plain column it covers, and that both belong to the same bet.

The covered column follows from the layout functions: the window's source x plus the lit column's offset within that window. For bet 7 the window starts at source x 194 and the offset is 180, so the covered column is at 374. The lit column comes from 779, exactly nine columns of 45 pixels further on. For bet 1 the two positions are 104 and 509, again 405 apart. The loop runs over all nine bets because the window starts to slide after the fifth, and an off-by-one there would light the wrong bet.

I compare only the upper half of the pay table, which is L::PayH high, since the lower half shows every row lit and the difference between a plain and a lit column may not be meaningful there. Nothing in the existing case has to change. The opening comment does need to mention the new promise, and the list of cells needs the vector header.

@@ -1,6 +1,7 @@
 // The machine's generated pictures: each the size the machine's layout reads from it, and the dark glass
 // behind the digits the same in the digit strip, the panels and the cabinet, so written amounts sit
-// seamlessly on the screen.
+// seamlessly on the screen. The cards and the digits all look different, and a lit pay column differs
+// from the unlit one it covers.
 #include "assets/vpokerpix/VpokerPictures.h"
 #include "games/machines/vpoker/VpokerLayout.h"
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <vector>
 
 namespace korvella
 {
@@ -20,6 +22,26 @@
 {
     std::ifstream in(std::filesystem::path(KORVELLA_SOURCE_DIR) / file, std::ios::binary);
     return TFontFace({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}, file);
+}
+
+// Whether two cells of one size show the same pixels.
+bool SameCell(const TCairoCanvas& picture, const TVpokerRect& a, const TVpokerRect& b)
+{
+    for (int y = 0; y < a.H; ++y)
+        for (int x = 0; x < a.W; ++x)
+            if (picture.Pixel(a.X + x, a.Y + y) != picture.Pixel(b.X + x, b.Y + y))
+                return false;
+    return true;
+}
+
+void ExpectDistinctCells(const TCairoCanvas& picture, const std::vector<TVpokerRect>& cells)
+{
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        ASSERT_LE(cells[i].X + cells[i].W, picture.Width()) << "cell " << i;
+        ASSERT_LE(cells[i].Y + cells[i].H, picture.Height()) << "cell " << i;
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(SameCell(picture, cells[j], cells[i])) << "cells " << j << " and " << i;
+    }
 }
 
 TEST(VpokerArtTest, PicturesHaveTheLayoutsSizesAndOneGlassBehindTheDigits)
@@ -64,5 +86,31 @@
             sizes[1].Picture.Pixel(r.X + r.W / 2, r.Y + 8), sizes[2].Picture.Pixel(r.X + r.W / 2, r.Y + 8));
 }
 
+TEST(VpokerArtTest, CardsAndDigitsAllLookDifferent)
+{
+    const TFontFace bold = LoadFace("assets/fonts/LiberationSans-Bold.ttf");
+    std::vector<TVpokerRect> cards {{L::BackX, 0, L::CardW, L::CardH}};
+    for (int i = 0; i < 52; ++i)
+        cards.push_back({i % 13 * L::CardW, i / 13 * L::CardH, L::CardW, L::CardH});
+    ExpectDistinctCells(MakeVpokerCards(bold), cards);
+    std::vector<TVpokerRect> digits;
+    for (int i = 0; i < static_cast<int>(L::DigitGlyphs.size()); ++i)
+        digits.push_back({i * L::DigitW, 0, L::DigitW, L::DigitH});
+    ExpectDistinctCells(MakeVpokerDigits(bold), digits);
+}
+
+TEST(VpokerArtTest, LitPayColumnDiffersFromTheUnlitOneItCovers)
+{
+    const TFontFace bold = LoadFace("assets/fonts/LiberationSans-Bold.ttf");
+    const TCairoCanvas pay = MakeVpokerPayTable(bold);
+    for (int bet = 1; bet <= 9; ++bet) {
+        const int lit = L::PayLitSourceX(bet);
+        const int covered = L::PayWindowSourceX(bet) + L::PayLitScreenX(bet) - L::PayX - L::PayLabelW;
+        EXPECT_EQ(lit - covered, 9 * L::PayColumnW) << "bet " << bet;
+        EXPECT_FALSE(SameCell(pay, {covered, 0, L::PayColumnW, L::PayH}, {lit, 0, L::PayColumnW, L::PayH}))
+            << "bet " << bet;
+    }
+}
+
 } // namespace
 } // namespace korvella
